The tests of the extract zone check where the drag state ends up, but not what it looks like while the version is being taken out. A drag that is still set at that moment goes unnoticed, as does a dragged slot's id passed on as if it were a version. The slot list case also never checks that a refused drop leaves the versions in place, or that the slot the version left keeps its other version. Please cover these points, along with a second drop after the drag is over, so that the documented drop rules are pinned down.

The delegate's header promises that performDrop clears the drag state whatever the outcome, and that it does so before the version leaves its slot. The first half is easy to observe from outside, and the slot list test already compares the state with an empty SlotListDragState after a drop. The second half is about order, and a comparison made after performDrop returns says nothing about order.

The order probably matters in the application, because taking a version out changes the timeline or the plan, and the views follow such changes. A list that rebuilds itself in the middle of the drop while the drag is still set could draw a highlight for a drag that is already over. I infer that from how the pieces fit together, but the promise in the header is reason enough to test it.

Take a delegate that runs the action first and clears the state afterwards. For the drop of b2, performDrop returns true, the timeline has three items, b2 stands at index 2, and the state equals SlotListDragState{} at the end. The present lines accept all of that. If the action copies the state when it is called, the copy from this faulty delegate holds the version payload in drag, so comparing the copy with an empty state fails. With the documented order, the copy is already empty.

A second gap concerns what reaches the action. The refused drags in the slot list test are an outside drag and a dragged slot, and the test expects performDrop to answer false. A delegate that forgot the payload check and handed the slot's id to extractVersion would most likely still answer false, because no version carries that id. The refusal would then come from the wrong place, and EXPECT_FALSE alone cannot tell the two apart.

The two real actions are therefore poor instruments for these questions. The planner's action calls splitVersion and always answers true, and the slot list's action answers only with the result of the extraction. Neither reports the id it was given or the state it found. I want an action that moves nothing, notes each call, and gives an answer chosen by the test.

I considered wrapping the two existing helpers so that they record as well. That would mix the delegate's contract with the behaviour of two models, and a failure would leave open which of them is wrong. It would also give me no way to force a refusal for a version in the planner, since that action never answers false. A small recordingZone beside the other two helpers fits the pattern already in use, and it needs neither an application model nor a plan.

The recording lambda captures the same SlotListDragState by reference that the delegate is built on. When it stores a copy of the state in an ActionCall, the copy therefore shows what any other reader of the shared state would find at that moment. The id is stored by value too, so the later comparison does not depend on the lifetime of the argument. The vector of calls belongs to the test and outlives the delegate, just as the state does.

The first new test runs once with an action that answers true and once with one that answers false. In both runs it enters the zone, leaves it, enters it again and then asserts that the zone is marked. That assertion matters, because an empty state seen by the action proves something only if there was a payload and a mark to clear. Until the drop the list of calls has to stay empty, since passing over the zone must not extract anything.

After the drop I expect one call with the dragged id, an empty state in the copy, and performDrop giving back the action's own answer. Then the same delegate gets a second performDrop without a new drag. With the state cleared there is no payload left, so the drop is refused and the number of calls stays at 1. Running this for the refusing action as well shows that a refused extraction does not leave a payload behind that a later drop could pick up.

The second new test covers payloads that must not get through, namely no drag at all and a dragged slot. The action there would answer true, so a false from performDrop can only come from the delegate's own check. For a slot payload, a delegate without that check would record one call and answer true, and both expectations would fail. The test then drags a version over the same delegate and expects it to be taken, so a refusal does not spoil the zone for the next drag.

The slot list test still has its own value, because it runs the real extraction, and I sharpen it where it is loose. At present the loop over the refused drags does not look at the timeline at all. I take allVersionIDs before the loop and compare it after each refusal, together with the item count of 2. The two checks complement each other, because the ids could keep their order while a slot is split, and the count could stay at 2 while versions change places.

The refused drop of the only version gets the same comparison, plus a check that the state is cleared. Here the zone accepts the payload and the extraction itself says no, which is a different path from the loop's refusals. The present lines check only the item count after it. The state is overwritten field by field soon afterwards, so a leftover mark from this refusal could otherwise pass unseen.

For the successful drop, the present check finds b2 at the front of the third item but does not look at the slot it came from. Suppose an extraction copied b2 instead of moving it. Item 1 would then hold b1 and b2, item 2 would hold b2, and the present expectations would all pass. The new lines require item 1 to hold exactly one version with the id of b1, so a size of 2 fails. I copy the id of b1 out together with that of b2, before the extraction changes the list.

I compare ids and counts rather than whole VideoTimeline values. The type has an equality operator, but a comparison of everything would also tie the test to inspection data and start times, which are not the drop's concern. The opening comment of the file speaks of two actions, so it has to mention the recording one too. No production code needs to change, since each new expectation follows from the documented rules of the delegate and the timeline.

@@ -1,7 +1,8 @@
 /*
- * Drives a drop zone through the enter, update, exit and drop calls a drag makes, with two
- * different actions behind it: taking a version out of a timeline slot and splitting a file off a
- * planned slot. The zone, the test and the delegate share one SlotListDragState, which holds the
+ * Drives a drop zone through the enter, update, exit and drop calls a drag makes, with three
+ * different actions behind it: taking a version out of a timeline slot, splitting a file off a
+ * planned slot, and one that moves nothing and only records its calls. The zone, the test and
+ * the delegate share one SlotListDragState, which holds the
  * current drag and the id of the marked target. The kind of payload decides whether the zone is
  * marked and a move is offered; the action given at construction decides at the drop whether
  * anything changes.
@@ -38,6 +39,23 @@
     return {zone, state, [&plan](const QUuid& versionID) {
                 plan.splitVersion(versionID);
                 return true;
+            }};
+}
+
+// One call of a recording zone's action: the version it was handed and the drag state it found.
+struct ActionCall {
+    QUuid versionID;
+    SlotListDragState stateSeen;
+};
+
+// A zone whose action moves nothing: it records each call and gives the answer chosen here.
+SlotExtractDropDelegate recordingZone(QUuid zone, SlotListDragState& state,
+                                      std::vector<ActionCall>& calls, bool answer) {
+    // The state is copied during the call, so the copy tells whether the drag was already over
+    // when the action ran; a look at the state after the drop could not.
+    return {zone, state, [&state, &calls, answer](const QUuid& versionID) {
+                calls.push_back({versionID, state});
+                return answer;
             }};
 }
 
@@ -58,6 +76,7 @@
     const QUuid zone = QUuid::createUuid();
     SlotListDragState state;
     SlotExtractDropDelegate extract = slotListZone(zone, state, *operations);
+    const std::vector<QUuid> versionsBefore = model.timelineEditor().timeline().allVersionIDs();
 
     // Outside files and dragged slots are refused and never mark the zone.
     for (const std::optional<SlotDragPayload>& drag :
@@ -72,6 +91,9 @@
         EXPECT_FALSE(extract.performDrop());
         // A refused drop still ends the drag: the payload and the mark are both cleared.
         EXPECT_EQ(state, SlotListDragState{});
+        // The order of the ids alone would not show a split slot, nor the count a moved version.
+        EXPECT_EQ(model.timelineEditor().timeline().items.size(), 2u);
+        EXPECT_EQ(model.timelineEditor().timeline().allVersionIDs(), versionsBefore);
     }
 
     // The only version of a slot stays where it is.
@@ -84,8 +106,12 @@
     EXPECT_EQ(extract.dropUpdated(), SlotDropProposal::move);
     EXPECT_FALSE(extract.performDrop());
     EXPECT_EQ(model.timelineEditor().timeline().items.size(), 2u);
-
-    // The id is copied out first, since the extraction changes the list it is read from.
+    EXPECT_EQ(model.timelineEditor().timeline().allVersionIDs(), versionsBefore);
+    // The drag ends here too, although it was the extraction that refused.
+    EXPECT_EQ(state, SlotListDragState{});
+
+    // The ids are copied out first, since the extraction changes the list they are read from.
+    const QUuid b1 = model.timelineEditor().timeline().items[1].versions[0].id;
     const QUuid b2 = model.timelineEditor().timeline().items[1].versions[1].id;
     state.drag = SlotDragPayload::version(b2);
     extract.dropEntered();
@@ -97,6 +123,9 @@
     ASSERT_EQ(model.timelineEditor().timeline().items.size(), 3u);
     // The new slot is appended: two items become three and b2 stands at index 2.
     EXPECT_EQ(model.timelineEditor().timeline().items[2].versions.front().id, b2);
+    // b2 has left its old slot, which keeps b1 alone.
+    ASSERT_EQ(model.timelineEditor().timeline().items[1].versions.size(), 1u);
+    EXPECT_EQ(model.timelineEditor().timeline().items[1].versions.front().id, b1);
     EXPECT_EQ(state, SlotListDragState{});
 }
 
@@ -136,6 +165,66 @@
         EXPECT_EQ(delegate.performDrop(), c.taken) << c.what;
         EXPECT_EQ(state, SlotListDragState{}) << c.what;
         EXPECT_EQ(s->newSlots().size(), c.slotsAfter) << c.what;
+    }
+}
+
+TEST(SlotExtractDropDelegateTest, TheActionGetsTheDraggedVersionOnceTheDragIsOver) {
+    const QUuid zone = QUuid::createUuid();
+    const QUuid dragged = QUuid::createUuid();
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the action takes the version out" : "the action refuses");
+        SlotListDragState state;
+        std::vector<ActionCall> calls;
+        SlotExtractDropDelegate delegate = recordingZone(zone, state, calls, answer);
+
+        // Passing over the zone, however often, does not run the action.
+        state.drag = SlotDragPayload::version(dragged);
+        delegate.dropEntered();
+        delegate.dropExited();
+        delegate.dropEntered();
+        EXPECT_EQ(delegate.dropUpdated(), SlotDropProposal::move);
+        EXPECT_TRUE(calls.empty());
+        // Payload and mark are both set now, so the empty state the action finds was cleared by
+        // the drop.
+        ASSERT_EQ(state.dropTargetID, zone);
+
+        EXPECT_EQ(delegate.performDrop(), answer);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().versionID, dragged);
+        EXPECT_EQ(calls.front().stateSeen, SlotListDragState{});
+        EXPECT_EQ(state, SlotListDragState{});
+
+        // A second drop without a new drag finds no payload and does not repeat the action.
+        EXPECT_FALSE(delegate.performDrop());
+        EXPECT_EQ(calls.size(), 1u);
+    }
+}
+
+TEST(SlotExtractDropDelegateTest, NothingButADraggedVersionReachesTheAction) {
+    struct Case {
+        const char* what;
+        std::optional<SlotDragPayload> drag;
+    };
+    const std::vector<Case> cases{
+        {"nothing from the list", std::nullopt},
+        {"a whole slot", SlotDragPayload::slot(QUuid::createUuid())},
+    };
+    for (const Case& c : cases) {
+        SlotListDragState state;
+        std::vector<ActionCall> calls;
+        // The action would answer true, so a refusal can only be the delegate's own.
+        SlotExtractDropDelegate delegate =
+            recordingZone(QUuid::createUuid(), state, calls, true);
+        state.drag = c.drag;
+        delegate.dropEntered();
+        EXPECT_FALSE(delegate.performDrop()) << c.what;
+        EXPECT_TRUE(calls.empty()) << c.what;
+
+        // The refusal does not spoil the zone for the next drag.
+        state.drag = SlotDragPayload::version(QUuid::createUuid());
+        delegate.dropEntered();
+        EXPECT_TRUE(delegate.performDrop()) << c.what;
+        EXPECT_EQ(calls.size(), 1u) << c.what;
     }
 }
 
